The comment at the top says that none of a, b, c, c-a and c-b is below 1/4 in magnitude where a walk starts, but nothing notices when GeneralStart breaks this, for example for a very large a. The first steps then divide by a tiny number or by 0. Building with KALVEX_REPORT_STARTS defined should name each such number on stderr, with the parameters. Results must stay as they are.

The walks divide by a, b, c, c-a and c-b, and the comment above kLeastDistance promises that none of these is below 1/4 in magnitude at the start. GeneralStart returns its start without checking that promise. NextToZero subtracts std::floor(a.high - kLeastDistance), and this gives a number between 1/4 and 5/4 only while the subtraction inside the floor is accurate. Once a.high is so large that 1/4 disappears in rounding, the result can be 0, and whoever looks into a bad value has nothing that points to the start.

Take a = 9007199254740992, which is 2^53. There a.high - 0.25 rounds back to 2^53, the floor is the same number, and NextToZero returns 0. With b = 0.5 and c = 0.75, I expect the later adjustments to leave start.a alone, so GeneralStart silently returns a start with a equal to 0. With reports switched on, it returns the same start and also prints "GeneralStart(a = 9007199254740992, b = 0.5, c = 0.75): a starts at 0". For a = 0.5, NextToZero returns 0.5, and no line about a appears either way.

An assertion would be the obvious alternative, but it would stop a debug build for large parameters that get some answer today, and perhaps the caller deals with a failed walk later. A report that is always on is no better, because a numerical library should not write to stderr unasked. So I use a macro at build time. It only sets a constexpr bool, and an ordinary if tests that bool, so the compiler checks the reporting code in every build and the code cannot rot behind an #ifdef.

The check needs some slack. A pair with high part 1.25 and a low part of -1e-16 becomes a hair less than 1/4, which is harmless and would only be noise. I therefore compare against kLeastDistance less 2^-10. The condition is written so that a NaN fails the comparison and is reported as well. It looks at magnitudes, as the comment does, so a difference of -1/4 passes. I leave PolynomialStart out: it sets a to 0 on purpose, so the same check would complain about correct starts there.

The start goes back to the caller untouched, so results do not depend on the switch. In shifts.cpp, GeneralStart is called both for the walk itself and for choosing a route, so one evaluation can probably print the same line twice. That is acceptable for a debugging switch. A test in a build with the macro defined should capture stderr and pin down the line for a = 2^53, silence for a = b = 0.5 and c = 1.5, and silence for the pair just below 1/4. A default build should print nothing for any of them.

@@ -2,6 +2,7 @@
 #include "specfun/hypergeometric/start.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kalvex::specfun {
 namespace {
@@ -10,9 +11,37 @@
 // is chosen so that the first steps multiply errors by some units only.
 constexpr double kLeastDistance = 0.25;
 
+// Whether general starts that break this rule are reported on stderr. For debugging: define
+// KALVEX_REPORT_STARTS when building. Results are the same either way.
+#ifdef KALVEX_REPORT_STARTS
+constexpr bool kReportsStarts = true;
+#else
+constexpr bool kReportsStarts = false;
+#endif
+
 /// The number of the same fraction between 1/4 and 5/4.
 DoubleDouble NextToZero(DoubleDouble a) {
     return a - std::floor(a.high - kLeastDistance);
+}
+
+/// Reports what the steps from the general start for p divide by and what is too near to 0.
+void ReportSmallDivisors(const HypergeometricParameters& p, const HypergeometricParameters& start) {
+    constexpr double kSlack = 0x1p-10;  // chosen: a low part may take a little from the distance
+    struct Divisor {
+        const char* name;
+        DoubleDouble value;
+    };
+    const Divisor divisors[] = {{"a", start.a},
+                                {"b", start.b},
+                                {"c", start.c},
+                                {"c-a", start.c - start.a},
+                                {"c-b", start.c - start.b}};
+    for (const Divisor& divisor : divisors) {
+        // not a number is reported too, since it fails the comparison
+        if (std::fabs(divisor.value.high) >= kLeastDistance - kSlack) continue;
+        std::fprintf(stderr, "GeneralStart(a = %.17g, b = %.17g, c = %.17g): %s starts at %.17g\n",
+                     p.a.high, p.b.high, p.c.high, divisor.name, divisor.value.high);
+    }
 }
 
 /// For a negative integer c, which a and b keep away from all the way.
@@ -52,6 +81,7 @@
         start.a += 1;
         start.c += 1;
     }
+    if (kReportsStarts) ReportSmallDivisors(p, start);
     return start;
 }
 
